The ZIB conversion fuzz target only ever converts over templates of full image size. The conversion also promises to accept a shorter template image and to treat the missing bytes as zeros, but no input exercises that promise, so a wrong length or a read past the template's end would go unnoticed. Let the fuzz input also decide how short a template is, from empty up to a whole image. Check that the result equals the one over the same template filled up with zeros, and that the messages do not change. The existing checks must keep their meaning.

The target describes itself as converting any bytes over two different templates, and both of them are whole images. The declaration of convertZib promises more than that: templateImage should be kImageSize bytes, and a shorter one is padded with zeros. That promise has its own ways of failing, such as an image that comes out short, a tail that is not zero, or a read beyond the template's last byte. While every template has full length, no input can reach any of them, however long the fuzzer runs.

The check itself is an equivalence. I take the pattern template, cut it to some length, and convert over the cut bytes. Then I pad the same cut bytes to kImageSize with zeros and convert over those. By the documented contract the two results must agree in image and in messages. I prefer the cut pattern to a cut zero template, because cutting zeros and padding with zeros gives the same bytes back, so a conversion that put the template's bytes in the wrong place could still pass.

The length should come from the input, so that the fuzzer can search for awkward values, for instance a cut in the middle of a two-byte element. Taking it from a settings byte would tie the length to a setting, and the two could not vary independently. The bytes right after the first kZibSettingsSize are better, because the conversion must not depend on them, and the target already requires that bytes past the first 256 change nothing. I read two of them, low byte first, and take the value modulo kImageSize + 1, so that both the empty template and the complete one are possible.

Take an input of 258 bytes whose byte 256 is 0x0A and whose byte 257 is 0x03. Today those two bytes serve only the comparison between firstPart and overPattern, and the templates stay whole. With the new check they give 0x030A, which is 778, so the conversion also runs over the first 778 bytes of the pattern. Its result must match the one over an image in which every byte from offset 778 on is zero.

Now take a file of exactly 256 bytes. It has no byte 256 or 257, so both count as zero, the length is 0, and the conversion runs over an empty template that must behave like 1700 zeros. That is a useful boundary, but it also means that short files test only the empty case. I accept this, since the fuzzer can extend an input by two bytes, and a file of 512 bytes already has them.

The cut result should also go through checkImage, with the padded image as its template. Equality alone would accept two results that are wrong in the same way, whereas checkImage compares against bytes that the target computes itself. Its checks probably hold for any padded cut, because zeroing the tail of the pattern only lowers values or ends a text earlier. The messages are compared with those of the zero template, which follows from the existing requirement that the messages depend on the ZIB file alone.

The existing comparison of firstPart and overPattern tests image and messages together, and the new check needs the same test. I therefore move it into a small helper, sameConversion, and use it in both places. The property text of the old check stays as it is, and firstPart is still converted over the whole pattern, so that check does not become weaker. The opening comment has to mention the cut template, since it lists what the target converts over and which properties it requires.

The cost is two more conversions per input, which seems acceptable for a function that turns bytes into an image of 1700 bytes and a few lines. Passing the cut as its own QByteArray also helps under a sanitizer, because for a length below kImageSize it is a separate buffer, and a read well past its end can be caught there. For replay, inputs worth keeping are one of 256 bytes, one that gives kImageSize - 1, and one that gives kImageSize, where cut and padded are the same bytes.

@@ -1,8 +1,9 @@
-// Any bytes as a ZIB file, converted over two different templates: the image keeps its size,
-// only the settings a ZIB file has are written (every other byte is the template's), the
-// activation bits are only ever set, limited values stay in their limits, bytes past the
-// first 256 change nothing, and every message is one line of the import's own texts, in the
-// order the conversion makes them.
+// Any bytes as a ZIB file, converted over two different templates and over one cut short at a
+// length the input picks: the image keeps its size, only the settings a ZIB file has are written
+// (every other byte is the template's), the activation bits are only ever set, limited values
+// stay in their limits, bytes past the first 256 change nothing in a conversion, a short template
+// counts as one filled up with zeros, and every message is one line of the import's own texts,
+// in the order the conversion makes them.
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -42,6 +43,14 @@
         return made;
     }();
     return image;
+}
+
+// How many bytes of the pattern template the short one keeps, 0 to kImageSize. The two bytes
+// after the settings say it, low byte first: there an input picks the length without touching
+// a setting. Bytes the file lacks read as zero.
+int cutLength(const QByteArray& file) {
+    const auto at = [&file](int offset) { return offset < file.size() ? int(uint8_t(file[offset])) : 0; };
+    return (at(kZibSettingsSize) | at(kZibSettingsSize + 1) << 8) % (kImageSize + 1);
 }
 
 // The rows the checks look at, found once rather than on every look.
@@ -153,6 +162,21 @@
     }
 }
 
+bool sameConversion(const ZibConversion& one, const ZibConversion& other) {
+    return one.image == other.image && one.messages == other.messages;
+}
+
+// A template shorter than an image gives what it gives with zeros in place of the missing bytes.
+void checkShortTemplate(const QByteArray& file, const QByteArray& settings, const QStringList& messages) {
+    const QByteArray cut = patternTemplate().left(cutLength(file));
+    const QByteArray padded = cut.leftJustified(kImageSize, '\0');
+    const ZibConversion overCut = convertZib(file, cut, kAlarmTypes);
+    checkImage(overCut, padded, settings);
+    fuzz::require(sameConversion(overCut, convertZib(file, padded, kAlarmTypes)),
+                  "a short template counts as one filled up with zeros");
+    fuzz::require(overCut.messages == messages, "a short template changes no message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +194,8 @@
     fuzz::require(overPattern.messages == overZero.messages, "the messages depend on the ZIB file alone");
 
     const ZibConversion firstPart = convertZib(settings, pattern, kAlarmTypes);
-    fuzz::require(firstPart.image == overPattern.image && firstPart.messages == overPattern.messages,
-                  "bytes past the first 256 change nothing");
+    fuzz::require(sameConversion(firstPart, overPattern), "bytes past the first 256 change nothing");
+
+    checkShortTemplate(file, settings, overZero.messages);
     return 0;
 }
